The chord book tests handle missing data badly. If the guitar or ukulele book yields no chords, the fingering test passes without checking a single grip. If the list of known first misses cannot be opened, it is silently treated as empty. Both cases should fail and name the file concerned. A fingering mismatch should also say which way it went, so the cause is clear from the output.

ReadChordBook opens a .tsv file and collects chords while getline succeeds. It never reports a file that fails to open, so in that case the caller gets an empty vector. In FingersTheBooksGrips the only check sits inside the loops over chords and grips, so an empty book means that no EXPECT_EQ runs and the test is green. MeasureBook loops over the same result and returns a tally with nothing counted. The ranking test then probably fails on its percentages, which points at the ranking instead of the missing file.

KnownFirstMisses has the same blind spot. When the ifstream does not open, the getline loop ends at once and the function returns an empty map. An empty map looks exactly like a list that names no misses, so the ranking test probably reports every first grip of the book that Tavlo does not put first as a new loss.

I put the check for an empty book in one small function, ReadBookOrFail, which both MeasureBook and the fingering test use. The check could go into ReadChordBook itself, but that function lives in a header that only reads data and contains no test assertions, and this need belongs to these tests. The check is a non-fatal EXPECT_FALSE because ASSERT macros do not work in a function that returns a value. Continuing is harmless, since looping over an empty vector does nothing. KnownFirstMisses uses ADD_FAILURE with the full path and returns the empty map, and its message warns that the misses reported after it follow from the unreadable list.

Take a ukulele.tsv that cannot be opened. At present the fingering test checks the guitar grips, skips the ukulele and passes. With the change it fails with "no chords read from", followed by the data directory and /chord-book/ukulele.tsv. For a mismatch, take "Am/F 102210", which is named as refused. If FingerGrip starts to accept it, the present failure shows a true compared with a false, followed by the bare text "Am/F 102210", and the reader has to work out which side is which. The new text is "Am/F 102210: a hand holds it now, though it is named as refused". In the opposite direction, an unnamed grip that FingerGrip refuses gets ": no hand holds it, and it is not named as refused". The compared condition is the same, so the same grips pass and fail as before.

I leave one case in KnownFirstMisses alone. A line without a tab is stored with an empty reason, and the code accepts that deliberately. Turning it into a failure would first require checking the data file. No separate test is needed, because these checks are part of the tests themselves. With readable files that hold chords, the new conditions are satisfied and print nothing. Temporarily renaming each data file is enough to confirm the messages by hand.

@@ -40,10 +40,19 @@
     return chord + " " + FretsText(voicing);
 }
 
+// The book's chords for an instrument. A book without chords fails the test
+// here: a loop over no grips checks nothing and would pass.
+std::vector<BookChord> ReadBookOrFail(const std::string& instrument) {
+    std::vector<BookChord> chords = ReadChordBook(instrument);
+    EXPECT_FALSE(chords.empty())
+        << "no chords read from " << TAVLO_TEST_DATA_DIR << "/chord-book/" << instrument << ".tsv";
+    return chords;
+}
+
 BookTally MeasureBook(const std::string& instrument) {
     const VoicingNeck neck = instrument == "guitar" ? StandardGuitar() : StandardUkulele();
     BookTally tally;
-    for (const BookChord& chord : ReadChordBook(instrument)) {
+    for (const BookChord& chord : ReadBookOrFail(instrument)) {
         const std::vector<Voicing> voicings = FindVoicings(neck, chord.chord);
         for (const BookGrip& grip : chord.grips) {
             const int rank = RankOf(voicings, grip.frets);
@@ -81,7 +90,12 @@
 // instrument, chord, frets, then why (tests/data/chord-book/first_misses.txt).
 std::map<std::string, std::string> KnownFirstMisses() {
     std::map<std::string, std::string> known;
-    std::ifstream file(std::string(TAVLO_TEST_DATA_DIR) + "/chord-book/first_misses.txt");
+    const std::string path = std::string(TAVLO_TEST_DATA_DIR) + "/chord-book/first_misses.txt";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be read, so every first miss is reported as a new one";
+        return known;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line.front() == '#') continue;
@@ -123,10 +137,14 @@
         "Am/F 102210",       // the middle finger past two fingers at fret 2 (the thumb can)
     };
     for (const std::string instrument : {"guitar", "ukulele"}) {
-        for (const BookChord& chord : ReadChordBook(instrument)) {
+        for (const BookChord& chord : ReadBookOrFail(instrument)) {
             for (const BookGrip& grip : chord.grips) {
                 const std::string text = GripText(chord.name, grip.frets);
-                EXPECT_EQ(FingerGrip(grip.frets).has_value(), !refused.contains(text)) << text;
+                const bool fingered = FingerGrip(grip.frets).has_value();
+                EXPECT_EQ(fingered, !refused.contains(text))
+                    << text
+                    << (fingered ? ": a hand holds it now, though it is named as refused"
+                                 : ": no hand holds it, and it is not named as refused");
             }
         }
     }
